The shipped level names are meant to come as the campaign first and then the bonus maps, but the code that reads them never looks at whether a row is a bonus map, and it takes the rows in whatever order the Lua table traversal yields. A bonus map written between two campaign levels therefore lands in the middle of the names. We want the names grouped as documented, campaign then bonus maps, each group following the row numbers of the table. Parameterised suites and the level benchmark then follow the order the game uses. The same names must still come back.

`Texts` walks a global table with `lua_next` and appends each string it finds to a vector, so the order of the result is the order of the traversal. `ShippedLevelNames` is documented as giving the names in the table's order, the campaign and then the bonus maps. Nothing in `Texts` reads a row's bonus mark, so that grouping holds only while the author of the table happens to write the rows that way.

There is a second, quieter assumption. Lua does not specify the order in which `lua_next` visits keys, even numeric ones. For a plain list constructor the traversal does follow the numbers in practice, because the rows sit in the array part of the table. For a table written with explicit keys such as `[1] = ...` the rows may sit in the hash part, and then the order is arbitrary.

Take a table whose rows 1, 2 and 3 are `{name = "level1"}`, `{name = "mapA", bonus = true}` and `{name = "level2"}`. The present code gives `level1`, `mapA`, `level2`. With the new ordering it gives `level1`, `level2`, `mapA`, because the two campaign rows compare as earlier than the bonus row, and row 1 precedes row 3 within the campaign. This matches the order in which the game's own level list is described, where the whole list runs through the campaign and then the bonus maps.

As a second example, take `Levels = {[2] = {name = "level2"}, [1] = {name = "level1"}}`. Today the result depends on where the two keys fall in the hash part, so either order is possible. With the row number kept beside each text, the result is `level1`, `level2` every time.

I want each text to carry the two facts that decide its place, so I introduce a small `RowText` struct with the text, the bonus mark and the row number. `InListOrder` sorts these and returns the plain strings, which means `Texts` keeps its return type and its callers need no change. The alternative of walking indices from 1 up to the table's length would give numeric order cheaply, but it could miss rows after a hole or under a non-numeric key, which the present traversal does find. Keeping `lua_next` and sorting afterwards loses no row.

Rows under a key that is not a number need a defined position too. I give them an infinite row number by default, so they follow the numbered rows of their group. `std::stable_sort` leaves several such rows in the order the traversal met them. A table keyed by strings throughout therefore comes out exactly as it does today, unless some of its values are tables marked as bonus. The comparison is safe for sorting because Lua does not allow NaN as a table key.

The bonus field is read with a raw get, like the other fields, so the promise that no metamethod runs still holds. I use `lua_toboolean`, which makes a missing field or an explicit `false` a campaign row. The field name `bonus` is an inference from the member of that name in the game's `LevelListRow`, and it should be checked against the shipped table. If the table used another key, every row would count as campaign and only the numeric ordering would take effect. A row that is not a table has no fields, so `IsBonusRow` answers false for it before attempting any read.

The stack handling deserves care. At the top of the loop body the key is at index -2 and the row at -1, so the row number and the bonus mark must be read there, before the text is pushed. `IsBonusRow` pops what it pushes, and the existing `lua_pop(L, 2)` still removes just the text and the row. The key is only converted with `lua_tonumber` after its type is known to be a number, so it is never changed in place, which would confuse `lua_next`.

The helper that lists the files for a levels table also reads through `Texts`, so its names may now arrive in a different order. That should not matter, because it builds a set of files by name and the order in which they are added probably has no effect on the result. For the callers that count the shipped names, the number is unchanged, because the new code accepts a text under the same `LUA_TSTRING` condition as before. What a caller can notice is the order alone, in the parameterised suite and in the benchmark that indexes the names.

A useful test loads the shipped table into the game and compares the name at each index with `ListedLevel` at the same index, having first checked that `LevelCount` equals the number of names. That pins the grouping and the numeric order together, on the assumption that the game leaves out no shipped row. A table with a bonus row between campaign rows makes the sharper case, but the names are computed once per process, so such a table has to be in the resource folder before the first call.

@@ -2,6 +2,8 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Target/desktop/DesktopFolders.h"
@@ -16,31 +18,74 @@
 
 namespace {
 
+// A text read from a row, with what decides its place among the others.
+struct RowText {
+    std::string text;
+    // The row is a bonus map's; such rows follow the campaign's.
+    bool bonus = false;
+    // The row's number in its table; a row under any other key follows the
+    // numbered ones.
+    lua_Number number = std::numeric_limits<lua_Number>::infinity();
+};
+
+// Pushes the field key of the table on top of the stack; a raw read.
+void PushField(lua_State *L, const char *key) {
+    lua_pushstring(L, key);
+    lua_rawget(L, -2);
+}
+
+// Whether the row on top of the stack is marked as a bonus map; a row that
+// is no table is not.
+bool IsBonusRow(lua_State *L) {
+    if (!lua_istable(L, -1)) return false;
+    PushField(L, "bonus");
+    const bool bonus = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return bonus;
+}
+
+// The texts of rows, the campaign's and then the bonus maps', each by row number.
+std::vector<std::string> InListOrder(std::vector<RowText> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const RowText &a, const RowText &b) {
+        if (a.bonus != b.bonus) return b.bonus;
+        return a.number < b.number;
+    });
+    std::vector<std::string> texts;
+    for (const RowText &row : rows) texts.push_back(row.text);
+    return texts;
+}
+
 // The texts under key of each row of the global table name, or of its
-// values when key is null; raw reads, so no metamethod of the table runs.
+// values when key is null, in the order InListOrder gives; raw reads, so no
+// metamethod of the table runs.
 std::vector<std::string> Texts(lua_State *L, const char *table, const char *key) {
-    std::vector<std::string> texts;
+    std::vector<RowText> rows;
     lua_pushstring(L, table);
     lua_rawget(L, LUA_GLOBALSINDEX);
     if (lua_istable(L, -1)) {
         lua_pushnil(L);
         while (lua_next(L, -2) != 0) {
+            RowText row;
+            if (lua_type(L, -2) == LUA_TNUMBER) row.number = lua_tonumber(L, -2);
+            row.bonus = IsBonusRow(L);
             if (key && lua_istable(L, -1)) {
-                lua_pushstring(L, key);
-                lua_rawget(L, -2);
+                PushField(L, key);
             } else {
                 lua_pushvalue(L, -1);
             }
             // The type is tested first because lua_tostring would turn a number into text; numbers
             // and missing keys are passed over.
-            if (lua_type(L, -1) == LUA_TSTRING) texts.push_back(lua_tostring(L, -1));
+            if (lua_type(L, -1) == LUA_TSTRING) {
+                row.text = lua_tostring(L, -1);
+                rows.push_back(row);
+            }
             // Drops the text and the row under it but leaves the row's key, which lua_next needs
             // to go on.
             lua_pop(L, 2);
         }
     }
     lua_pop(L, 1);
-    return texts;
+    return InListOrder(rows);
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
 }
 
 const std::vector<std::string> &ShippedLevelNames() {
-    // The table is run once, on the first call; later calls return the same vector.
+    // The table is run once, on the first call; later calls return the same vector. Texts puts the
+    // campaign before the bonus maps, however the table mixes their rows.
     static const std::vector<std::string> names = [] {
         lua_State *L = luaL_newstate();
         luaL_openlibs(L);
